The previous run's log is staged for upload as a complete copy, however long it is. The upload blocks the calling thread, so a long session's log can hold up the next start, although the end of the log usually matters most.

Let the Lua setting `PlatformTable.common.clientlog_max_kb` limit how many KiB are sent. A longer log should be sent from its end, starting on a whole line where possible. Without the setting, or at 0, the log still goes whole. A negative or otherwise unusable value should be logged and leave the limit unchanged.

The staging step in the upload makes the directory for `clientLog.dat` and then calls `copy_file` with `overwrite_existing`. That call takes the log as it is, so the size of the staged file is the size of the log. Nothing around it looks at that size, and no setting lets an operator influence it.

This matters because of what happens to the staged file next. `HttpAccessor::HttpUploadFile` is a blocking multipart upload on the calling thread, and `XDevice` starts the whole process on the main thread. Every extra megabyte in the log is therefore probably time during which the game does not respond. A log of 5,000,000 bytes is staged as 5,000,000 bytes today, even when the useful part is the last few hundred lines.

A natural place to put a limit is the Lua table that `Init` already reads. It takes `dev_clientlog_url` from `PlatformTable.common` there, inside a block that holds the Lua state and a `TopKeeper`. A second key in the same table, `clientlog_max_kb`, gives operators one place for both upload settings. I prefer this to a fixed constant, because the right size depends on the channel and the network, and a constant would change what is sent for everyone who has set nothing.

The default has to be today's behaviour. A missing key gives 0, and 0 means no limit, so the staging step goes straight to the same `copy_file` call with the same options. Only a configuration that sets the key sees a difference.

The table value needs the same conversion that `ReadPlatformConfigBool` performs: a number as it is, a string through `StringUtil::ToInt32`, a boolean as 0 or 1, and a refusal for other types, for NaN and for anything whose size reaches 2 to the power 31. Writing that a second time invites the two versions to drift apart. I move the conversion into a helper, `ConfigInteger`, that works on the value on top of the stack and throws the same errors. `ReadPlatformConfigBool` then only compares the result with 0, so its flag comes out as before for the same input, and its messages keep their text.

I do not read the limit through a second lookup of the whole `PlatformTable.common` table with its own error for a missing table. The crash switch already logs that failure during `Init`, and a duplicate line about the same cause would only add noise. Reading the full path with `PushPath` and treating nil as "no limit" stays quiet when nothing is configured.

A bad limit should not stop the rest of `Init`. The conversion can throw, so the read has its own try block, logs with the existing "Read Config Error" text, and leaves the limit as it was, which is how the crash switch treats a bad value. A negative number converts without trouble but has no meaning as a size, so I refuse it explicitly. Setting -1 therefore logs an error and, on a first start, the log still goes whole.

The conversion has two consequences for the new setting that are worth knowing. Fractions round to the nearest integer, so 0.4 gives 0 and means no limit rather than a very small one. A boolean `true` gives 1 and so limits the log to 1 KiB. Neither is a sensible configuration, and treating this key differently from its neighbour would be harder to explain than either result.

For the cut itself, I keep the end of the log, since a crash or a failure that ended the run is most likely recorded there. A cut at an exact byte offset would usually begin in the middle of a line, which is awkward to read and could split a UTF-8 character. I therefore read one byte more than the limit and start after the first newline in that block. The extra byte handles the exact case: if the byte just before the limit is itself a newline, the whole permitted tail is already made of complete lines and none of it is lost.

With `clientlog_max_kb` at 512, the limit is 524288 bytes. For the 5,000,000-byte log, the block holds 524289 bytes and starts at offset 4,475,711. If its first newline is at index 40, the staged file starts at index 41 and holds 524248 bytes. If the newline is at index 0, the staged file holds exactly 524288 bytes. A log of exactly 524288 bytes is not longer than the limit, so it takes the plain copy.

One line can be longer than the limit, for example a large dump. Then the block has no newline, or has one only as its last byte, and skipping past it would leave an empty file. In both cases I keep the last `limit` bytes as they are. That may begin in the middle of a line or a character, but a partial line is more useful to a reader than nothing.

Errors must still arrive in `ec`, because the code after the staging step tests it to choose between the "cannot stage" warning and the upload. The result of `create_directories` is deliberately left untested, since the next call overwrites `ec`. That stays true: with a limit set, `file_size` sets `ec` afresh, and without one `copy_file` does. The streams used for the tail do not report an `error_code`, so a short read or a failed write becomes `std::errc::io_error`. I close the output before testing it, so that an error while flushing counts too. A directory that could not be made still ends in the warning, because the output stream cannot open.

The limit itself lives in the unnamed namespace, because only this translation unit needs it. It is static state like `dev_clientlog_url`, so `ResetForTest` has to clear it as well; otherwise one test's limit would shorten the log in the next. The file's opening comment, which lists what `Init` takes from Lua, needs to mention the limit too.

Tests should pin down the staged content for a log longer than the limit, with the cut inside a line and with the cut exactly on a line boundary. They should also cover a log exactly at the limit, a single line longer than the limit, and an unset key that leaves the log whole. A negative value should be shown to log an error and leave the earlier limit in place. The existing cases for the crash switch should hold without change, and they are the right check that moving the conversion altered nothing.

@@ -3,13 +3,16 @@
  * keeps the few process-wide switches those services share. OnMessage compares the name, hands the
  * argument on and turns an exception into a log line. GET answers take a path of their own:
  * SetHttpCallBack queues a Lua function, and HttpGetResponse takes the front one off for each
- * answer. Init should run once the Lua state exists, because the crash switch and the development
- * upload address come from Lua tables; StartPostUpload later uses that address.
+ * answer. Init should run once the Lua state exists, because the crash switch, the development
+ * upload address and the size limit of the uploaded log come from Lua tables; StartPostUpload
+ * later uses the address and the limit.
  */
 #include "engine/platform/platform_msg_handler.h"
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 #include <utility>
 
@@ -55,6 +58,63 @@
   int top_;
 };
 
+// The most bytes of the previous run's log that are uploaded, taken from its end; 0 is no limit.
+// Init sets it from PlatformTable.common.clientlog_max_kb.
+std::uintmax_t last_log_limit = 0;
+
+// The value on top of the Lua stack as an integer, nil as 0. Throws, naming the setting `key`, when
+// the value has another type or does not fit.
+long ConfigInteger(lua_State* L, const std::string& key) {
+  double value = 0;
+  // lua_type is used because lua_isnumber also accepts numeric strings, and those must take the
+  // ToInt32 branch.
+  if (lua_type(L, -1) == LUA_TNUMBER) {
+    value = lua_tonumber(L, -1);
+  } else if (lua_type(L, -1) == LUA_TSTRING) {
+    value = StringUtil::ToInt32(lua_tostring(L, -1));
+  } else if (lua_type(L, -1) == LUA_TBOOLEAN) {
+    value = lua_toboolean(L, -1);
+  } else if (!lua_isnil(L, -1)) {
+    throw std::runtime_error(key + " is a " + lua_typename(L, lua_type(L, -1)));
+  }
+  // Written as a negated "less than" so that NaN, which fails every comparison, is refused too.
+  // The limit is 2 to the power 31 on both sides, so exactly -2147483648 is refused as well.
+  if (!(std::fabs(value) < 2147483648.0)) throw std::overflow_error(key + " does not fit");
+  // lrint rounds to the nearest integer, ties to even in the default rounding mode: 0.4 and 0.5
+  // give 0, 0.6 gives 1.
+  return std::lrint(value);
+}
+
+// Copies the log to `part`: whole, or only its end when it is longer than a non-zero `limit`. `ec`
+// is set anew in every case.
+void StageLog(const std::string& log_path, const std::filesystem::path& part, std::uintmax_t limit,
+              std::error_code& ec) {
+  const std::uintmax_t size = limit > 0 ? std::filesystem::file_size(log_path, ec) : 0;
+  if (limit > 0 && ec) return;
+  if (size <= limit) {
+    std::filesystem::copy_file(log_path, part, std::filesystem::copy_options::overwrite_existing,
+                               ec);
+    return;
+  }
+  // One byte more than the limit: a newline there means that the tail starts on a whole line.
+  std::string tail(static_cast<size_t>(limit) + 1, '\0');
+  std::ifstream in(log_path, std::ios::binary);
+  in.seekg(static_cast<std::streamoff>(size - tail.size()));
+  if (!in.read(tail.data(), static_cast<std::streamsize>(tail.size()))) {
+    ec = std::make_error_code(std::errc::io_error);
+    return;
+  }
+  // The line that the cut runs through is left out, unless nothing would remain without it.
+  const size_t line_end = tail.find('\n');
+  const bool keep_cut = line_end == std::string::npos || line_end + 1 == tail.size();
+  const size_t begin = keep_cut ? 1 : line_end + 1;
+  std::ofstream out(part, std::ios::binary | std::ios::trunc);
+  out.write(tail.data() + begin, static_cast<std::streamsize>(tail.size() - begin));
+  // Closed before the test, so that a failed flush counts too.
+  out.close();
+  if (!out) ec = std::make_error_code(std::errc::io_error);
+}
+
 }  // namespace
 
 // ---- Life cycle -------------------------------------------------------------------------------
@@ -74,6 +134,16 @@
     // channel while that is empty.
     if (host::lua::PushPath(L, "PlatformTable.common.dev_clientlog_url") == LUA_TSTRING) {
       dev_clientlog_url = lua_tostring(L, -1);
+    }
+    // An unset limit is no limit; one that cannot be used is logged and leaves the limit as it was.
+    try {
+      const bool is_set =
+          host::lua::PushPath(L, "PlatformTable.common.clientlog_max_kb") != LUA_TNIL;
+      const long kib = is_set ? ConfigInteger(L, "clientlog_max_kb") : 0;
+      if (kib < 0) throw std::runtime_error("clientlog_max_kb is negative");
+      last_log_limit = static_cast<std::uintmax_t>(kib) * 1024;
+    } catch (const std::exception& e) {
+      QLog::Log("Read Config Error: {0}", e.what());
     }
   }
   QLog::Log("PlatformMsgHandler Init, is_open_zrcrash: {0}", is_open_zrcrash);
@@ -198,27 +268,10 @@
     if (host::lua::PushPath(L, "PlatformTable.common") != LUA_TTABLE) {
       throw std::runtime_error("PlatformTable.common is not a table");
     }
-    // A missing key pushes nil, which is not a failure: value stays 0 and the flag becomes false.
+    // A missing key pushes nil, which is not a failure: it reads as 0 and the flag becomes false.
     // The flag keeps its old value only when something throws.
     lua_getfield(L, -1, key.c_str());
-    double value = 0;
-    // lua_type is used because lua_isnumber also accepts numeric strings, and those must take the
-    // ToInt32 branch.
-    if (lua_type(L, -1) == LUA_TNUMBER) {
-      value = lua_tonumber(L, -1);
-    } else if (lua_type(L, -1) == LUA_TSTRING) {
-      value = StringUtil::ToInt32(lua_tostring(L, -1));
-    } else if (lua_type(L, -1) == LUA_TBOOLEAN) {
-      value = lua_toboolean(L, -1);
-    } else if (!lua_isnil(L, -1)) {
-      throw std::runtime_error(key + " is a " + lua_typename(L, lua_type(L, -1)));
-    }
-    // Written as a negated "less than" so that NaN, which fails every comparison, is refused too.
-    // The limit is 2 to the power 31 on both sides, so exactly -2147483648 is refused as well.
-    if (!(std::fabs(value) < 2147483648.0)) throw std::overflow_error(key + " does not fit");
-    // lrint rounds to the nearest integer, ties to even in the default rounding mode: 0.4 and 0.5
-    // give 0 and so false, 0.6 gives 1 and so true.
-    flag = std::lrint(value) != 0;
+    flag = ConfigInteger(L, key) != 0;
   } catch (const std::exception& e) {
     QLog::Log("Read Config Error: {0}", e.what());
   }
@@ -381,11 +434,10 @@
     // The file part is named after its field; the copy carries that name.
     const std::filesystem::path part =
         std::filesystem::path(Util::GetWritablePath("upload")) / "clientLog.dat";
-    // An error here is not tested by itself, since copy_file overwrites ec; a directory that could
+    // An error here is not tested by itself, since StageLog overwrites ec; a directory that could
     // not be made shows up as the failed copy.
     std::filesystem::create_directories(part.parent_path(), ec);
-    std::filesystem::copy_file(log_path, part, std::filesystem::copy_options::overwrite_existing,
-                               ec);
+    StageLog(log_path, part, last_log_limit, ec);
     if (ec) {
       QLog::LogWarning("upload log ===> cannot stage {0}: {1}", log_path, ec.message());
     } else {
@@ -415,6 +467,7 @@
   is_upload_last_log = false;
   isDestory = false;
   dev_clientlog_url.clear();
+  last_log_limit = 0;
 }
 
 }  // namespace orv
